Tab completion goes wrong for table and column names with letters outside ASCII. With a single match it can delete more than the typed word, so the space before the word disappears. With several matches it can try to insert half of a letter, and then Tab neither completes nor lists them. Completion should replace exactly the typed word and extend it by whole letters, ignoring case for accented letters too. If the only match cannot be represented in the current locale, the typed word should stay and Tab should signal an error. ASCII names should complete as they do today.

The fault is a mix of units. Complete takes the text before the cursor as a std::string, so word.size() is a number of bytes. It then passes that number to el_deletestr. libedit keeps its line in wide characters, and el_deletestr counts in those characters. For ASCII the two counts are the same, which is why keywords complete correctly, but for a name in UTF-8 they drift apart by one or more for each letter outside ASCII.

Take the line "SELECT grö" with "größe" as the single candidate. The word is "grö", which is three characters but four bytes, because "ö" takes two bytes in UTF-8. The present code asks el_deletestr for four characters, so the space goes together with the word, and the line becomes "SELECTgröße " after the insertion. With the length counted in characters, three are deleted and the result is "SELECT größe ". If the word is the first thing on the line, there are fewer characters before the cursor than the code asks to delete. libedit then probably refuses the deletion, and the candidate lands after the typed text.

The second symptom comes from CommonLength, which compares candidates byte by byte. For "größe" and "grün" the first two bytes agree, and so does the third, because "ö" and "ü" both start with the same lead byte in UTF-8. The result is 3, in the middle of a letter. If the user has typed "gr", then 3 is greater than word.size(), so the code passes that lone lead byte to el_insertstr. It is not a valid character, so the conversion to wide text fails and nothing is inserted. The code still returns CC_REFRESH and never gets as far as the candidate list, so the key appears dead.

Both symptoms disappear if the comparison and the edit are done in the unit that libedit uses. I decode the typed word and the candidates into std::wstring, take lengths from those, and insert with el_winsertstr, the wide counterpart of el_insertstr. For "größe" and "grün" the shared beginning is then "gr", two characters. That is no longer than the typed "gr", so control falls through to the branch whose comment says the candidates are printed. With an empty word, "gr" is inserted, which is as far as the two names agree.

A smaller fix would be to count UTF-8 lead bytes for the deletion and to trim the shared length back to the start of a letter. I decide against it because it builds UTF-8 into the editor, while libedit converts according to the locale. Decoding with std::mbrtowc follows the same locale as libedit, so my count matches the characters it holds. It also needs one helper for both symptoms instead of two separate byte rules.

The completer still receives the same line and word as byte strings. Its interface is std::string on both sides, and the shell depends on that. Only the length of the word in characters is new, so I decode word right after it is cut out and leave the search for its start alone. The separators in that search are all ASCII, so a match in UTF-8 text never falls inside a longer letter.

Decoding can fail, and the single-candidate branch needs care there. Today it deletes the word first and then ignores the result of el_insertstr. If the name is not valid in the current locale, the insertion fails after the word is already gone, so the user loses what they typed. I decode the candidate before touching the line and return CC_ERROR if it does not decode in full. That is the same answer the function gives when there are no candidates, and it leaves the typed word in place.

With several candidates, a failure to decode should not disable completion altogether. The helper therefore keeps the characters before the first invalid one and reports the failure through its return value. CommonBeginning uses that decodable part and ignores the return value. In a locale that rejects "ö" and "ß", the names "größe" and "groß" decode only as far as "gr" and "gro". Typing "g" then still inserts "r", just as the byte comparison does now.

std::mbrtowc reports an invalid or an incomplete sequence with the two largest size_t values. Both are greater than the number of bytes left, so a single comparison catches them. A result of zero means a null character, and I treat that as a failure too, because otherwise the loop would never advance. Text with an embedded null is not a usable name in any case, since the insertion functions stop at the terminator.

Ignoring case also changes slightly for letters outside ASCII. The present comparison applies std::tolower to single bytes, which cannot pair "É" with "é" in UTF-8. On whole characters I use std::towlower, so "Équipe" and "équipage" share "Équip", spelled as in the first candidate. For "select" and "SELECTED" the shared beginning is still six characters, and typing "sel" still inserts "ect". Returning the shared text instead of a length also saves the caller from decoding the first candidate again.

All of this rests on the program selecting the user's locale at startup, probably with setlocale, and that still has to be checked. Without it, whether letters outside ASCII decode depends on how the platform treats the "C" locale. In that situation a single undecodable match now gives an error and keeps the typed word. I do not set the locale here, because that is a process-wide setting and does not belong in a completion callback.

A test should drive the editor through a pseudo-terminal in a UTF-8 locale with a fixed completer. It should pin down "SELECT grö" becoming "SELECT größe " with the space intact, and the same completion at the start of a line. With "größe" and "grün" on offer, Tab after "gr" should list both names and leave the line unchanged. One case in a locale that rejects the name should confirm that the typed word survives. The "sel" example belongs there too, as proof that ASCII completion stays the same.

@@ -3,15 +3,17 @@
  * handles and is stored as the editor's client data, so the static callbacks find it again through
  * Self. The constructor loads the history file and binds Tab to completion and Ctrl-C to
  * cancelling the line. ReadLine sets the prompt, clears the cancel flag and reads a line. Remember
- * adds the line and rewrites the history file.
+ * adds the line and rewrites the history file. Completion measures and inserts text in characters
+ * of the locale's encoding, not in bytes, because libedit edits the line in characters.
  */
 #include "platform/line_editor.h"
 
 #include <histedit.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
 
 struct LineEditor::State {
   // The editor is created before the history because the members are declared in that order. The
@@ -50,20 +52,43 @@
 constexpr int kHistorySize = 1000;
 
 
-// The longest beginning that all candidates share, ignoring case.
-size_t CommonLength(const std::vector<std::string>& candidates) {
+// Decodes text from the locale's encoding into characters. Returns false if part of it is not
+// valid there; characters then holds what comes before that part.
+bool Decode(const std::string& text, std::wstring& characters) {
+  characters.clear();
+  std::mbstate_t state{};
+  size_t at = 0;
+  while (at < text.size()) {
+    wchar_t character = 0;
+    const size_t size = std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
+    // The error results are the two largest size_t values, so they exceed the bytes left. Zero
+    // stands for a null character, which no name contains.
+    if (size == 0 || size > text.size() - at) return false;
+    characters += character;
+    at += size;
+  }
+  return true;
+}
+
+// The longest beginning that all candidates share, ignoring case, as the first one spells it.
+std::wstring CommonBeginning(const std::vector<std::string>& candidates) {
   // candidates[0] must exist; Complete calls this only with two or more candidates. For "select"
-  // and "SELECTED" the result is 6, because case is ignored and the shorter word bounds it.
-  size_t length = candidates[0].size();
+  // and "SELECTED" the result is "select", because case is ignored and the shorter word bounds it.
+  // For "größe" and "grün" it is "gr", although the next letters share their first byte in UTF-8.
+  std::wstring common;
+  Decode(candidates[0], common);
+  std::wstring other;
   for (const std::string& candidate : candidates) {
+    // A candidate that does not decode in full counts with the characters that do.
+    Decode(candidate, other);
     size_t i = 0;
-    while (i < length && i < candidate.size() &&
-           std::tolower(static_cast<unsigned char>(candidate[i])) ==
-               std::tolower(static_cast<unsigned char>(candidates[0][i])))
+    while (i < common.size() && i < other.size() &&
+           std::towlower(static_cast<std::wint_t>(other[i])) ==
+               std::towlower(static_cast<std::wint_t>(common[i])))
       ++i;
-    length = i;
+    common.resize(i);
   }
-  return length;
+  return common;
 }
 }  // namespace
 
@@ -109,20 +134,27 @@
   // before the cursor. In "SELECT a,b" the word is "b".
   const size_t start = line.find_last_of(" \t,()=") == std::string::npos ? 0 : line.find_last_of(" \t,()=") + 1;
   const std::string word = line.substr(start);
+  // The same word in characters, for the lengths given to libedit: "grö" is four bytes in UTF-8
+  // but three characters.
+  std::wstring typed;
+  Decode(word, typed);
   const std::vector<std::string> candidates = self->completer(line, word);
   if (candidates.empty()) return CC_ERROR;
   // A single candidate replaces the typed word with its own spelling and case, then adds a space
   // for the next word.
   if (candidates.size() == 1) {
-    el_deletestr(editor, static_cast<int>(word.size()));
-    el_insertstr(editor, (candidates[0] + " ").c_str());
+    // A candidate that the locale cannot represent could not be inserted, so the typed word stays.
+    std::wstring completed;
+    if (!Decode(candidates[0], completed)) return CC_ERROR;
+    el_deletestr(editor, static_cast<int>(typed.size()));
+    el_winsertstr(editor, (completed + L" ").c_str());
     return CC_REFRESH;
   }
-  const size_t common = CommonLength(candidates);
+  const std::wstring common = CommonBeginning(candidates);
   // Typed "sel" with candidates "select" and "SELECTED" inserts "ect" from the first candidate and
   // keeps the typed part as it is.
-  if (common > word.size()) {
-    el_insertstr(editor, candidates[0].substr(word.size(), common - word.size()).c_str());
+  if (common.size() > typed.size()) {
+    el_winsertstr(editor, common.substr(typed.size()).c_str());
     return CC_REFRESH;
   }
   // Without a longer shared beginning, the candidates are printed below the line, and CC_REDISPLAY
